GetOpenFileNameA and GetSaveFileNameA accept lpstrFileTitle and lpstrDefExt in OPENFILENAMEA but ignore both. A caller's title buffer stays untouched, and a save name typed without an extension comes back bare.

Please fill the title buffer with the chosen file's name, cut to fit. When saving, complete a name that has no extension with lpstrDefExt. The completed path must still fit nMaxFile, or the call fails. If completion lands on an existing file and OFN_OVERWRITEPROMPT is set, the user must confirm first; anything but OK fails the call. Names chosen for opening must come back as answered.

AskFile is the one place where an answer from the Ui is turned into the caller's OPENFILENAMEA. Once the nested loop has finished, it copies a.path into lpstrFile and sets nFileOffset and nFileExtension, and then it returns TRUE. The structure also has lpstrFileTitle with nMaxFileTitle, and lpstrDefExt, and this code neither writes the first nor reads the last. A caller written against Win32 gets no hint of that, because the call succeeds and the title buffer simply keeps its old contents.

Take a save dialog with lpstrDefExt set to "txt", a large enough nMaxFile and the answer "/tmp/out". Today lpstrFile becomes "/tmp/out", nFileOffset is 5, and nFileExtension is 8, which is the end of the path because there is no dot. With the change lpstrFile becomes "/tmp/out.txt", nFileOffset stays 5, and nFileExtension is 9, where "txt" begins. A title buffer of sufficient size receives "out.txt".

Two steps now need to know whether a name has an extension: completing the name and filling in the offsets. The present test is written inline for nFileExtension: a dot counts only if it stands at or after the start of the name. I move that test into SplitPath, so that both steps share one definition. The values it yields for nFileOffset and nFileExtension are the same as before for any path that is not completed.

That definition settles the odd names. For "/tmp/v1.2/out" the only dot is in the directory, so the name counts as having no extension and becomes "/tmp/v1.2/out.txt", with nFileOffset 10 and nFileExtension 14. "out." has a dot in its name and is left alone, which gives the user a way to ask for no extension. ".profile" also has a dot in its name and is left alone. A path ending in a slash has no name to complete, so WithDefaultExtension returns it unchanged instead of producing a file called ".txt" in that directory.

I apply the default extension only for QuestionKind::SaveFile. Win32 documents it for both dialogs, but the answer to an open dialog names a file that is supposed to be there, and on Unix many such files have no extension. Turning "Makefile" into "Makefile.txt" would point the caller at a different file, probably a missing one. Trying both names on disk would be possible, but it makes the result depend on what happens to lie in the directory. A comment at the two public functions records this difference.

Completing the name has one consequence that needs care. The Ui receives the OFN_ flags and may well do its own overwrite check, but it can only check the name that it answered with. If the user gives "/tmp/out" and "/tmp/out.txt" already exists, nobody has agreed to lose that second file. So when completion has changed the path and OFN_OVERWRITEPROMPT is set, MayReplace looks for the file with OpenFile and OF_EXIST, and asks a second question if it is there. A path that was not completed never triggers this question, so a Ui that already prompts does not cause a double prompt.

The obvious way to ask would be MessageBoxA, but it does not suit this question. It treats no answer as IDOK, and it discards the return value of RunNestedLoopFor, so a WM_QUIT during the box would not stop the save. For a question about replacing data I want both cases to mean no. MayReplace therefore builds its own Question, runs the nested loop, and accepts only an explicit IDOK. The first question in AskFile already gives up when the loop reports a quit, so the two behave alike there.

When the user declines, the call returns FALSE, just as if the dialog had been cancelled. The system's dialog would stay open for another name, and I considered looping back to the first question. However, a Ui that keeps giving the same path and the same refusal would then never get out of the call. Failing is simpler, and callers must already handle it. The session code, for one, only compares the result with 1.

The length check moves after the completion, because the completed path is what has to fit. This does change one outcome: with nMaxFile 12, "/tmp/out" needs 9 bytes and succeeds today, while "/tmp/out.txt" needs 13 and makes the call fail. Returning the bare name instead would hide from the caller that its default extension was dropped. The check also comes before MayReplace, so the user is not asked about a file that the call could not return anyway. lpstrFile is written only after both checks, so a refusal leaves the caller's buffer as it was.

The title is treated differently when space is short. It is normally something to display, and lpstrFile already carries the full path, so a small title buffer should not fail a successful choice. CopyFileTitle copies at most nMaxFileTitle - 1 bytes and always ends them with NUL. With "out.txt" and a buffer of 4, the caller gets "out". The cut is by bytes and could split a multi-byte character, which I accept for a display copy. A null buffer or a size of 0 means that no title is wanted, and nothing is written.

Callers that leave lpstrFileTitle and lpstrDefExt null get the same results as now, because completion returns the path unchanged, MayReplace is skipped and no title is copied. What I still have to check is whether the session's file dialogs set either field; if they do, they start getting the completed name or the title, which is the purpose of the change. The comment at the top also needs a sentence, since the save dialog can now ask twice.

Tests can drive all of this through ScriptedUi. They should pin the "/tmp/out" example with its offsets and title, the dotted directory, the trailing dot, and an open dialog whose name stays bare despite lpstrDefExt. They should also cover nMaxFile at 12 and 13, and a title buffer of 4. For the overwrite case, a real temporary file with the completed name is needed, answered once with IDOK, once with IDCANCEL and once with 0. Asked() should then hold two questions, and only the IDOK case should return TRUE.

@@ -1,6 +1,9 @@
 // The modal calls: message boxes and the open and save dialogs. Each asks the
 // installed Ui, then runs a nested message loop for as long as the answer
-// takes, so that the caller's windows, timers and I/O go on meanwhile.
+// takes, so that the caller's windows, timers and I/O go on meanwhile. The
+// save dialog asks a second time when the default extension it added leads to
+// a file that is already there.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/loop.h"
@@ -43,6 +46,31 @@
 
 int beeps = 0;
 
+// Where a path's file name starts, and where its extension does: after the
+// name's last dot, or at the end of the path when the name has no dot.
+struct PathParts {
+  std::size_t name;
+  std::size_t extension;
+  bool hasDot;
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.find_last_of('.');
+  bool hasDot = dot != std::string::npos && dot >= name;
+  return {name, hasDot ? dot + 1 : path.size(), hasDot};
+}
+
+// The path with `extension` (given without its dot, may be null) added when
+// the file name has none. A name ending in a dot is taken as it stands.
+std::string WithDefaultExtension(const std::string& path, const char* extension) {
+  if (!extension || *extension == '\0') return path;
+  PathParts parts = SplitPath(path);
+  if (parts.hasDot || parts.name == path.size()) return path;
+  return path + '.' + extension;
+}
+
 // The filter text: description and pattern pairs, each NUL-ended, ended by
 // an empty text.
 std::vector<std::pair<std::string, std::string>> ParseFilters(const char* p) {
@@ -56,6 +84,29 @@
     out.emplace_back(std::move(description), std::move(pattern));
   }
   return out;
+}
+
+// Asks before a completed name replaces a file: the Ui has only seen the name
+// without the extension. Unlike in MessageBoxA, no answer means no.
+bool MayReplace(const OPENFILENAMEA& ofn, const std::string& path) {
+  if (!(ofn.Flags & OFN_OVERWRITEPROMPT)) return true;
+  OFSTRUCT of{};
+  if (OpenFile(path.c_str(), &of, OF_EXIST) == HFILE_ERROR) return true;
+  Question q;
+  q.owner = ofn.hwndOwner;
+  q.caption = ofn.lpstrTitle ? ofn.lpstrTitle : "";
+  q.text = path + " already exists. Replace it?";
+  q.flags = MB_OKCANCEL | MB_ICONEXCLAMATION;
+  Answer a = CurrentUi().Ask(q);
+  return detail::RunNestedLoopFor(a.after) && a.result == IDOK;
+}
+
+// Copies the file's name to the caller's title buffer, cut to what fits.
+void CopyFileTitle(const OPENFILENAMEA& ofn, const std::string& name) {
+  if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+  std::size_t length = std::min<std::size_t>(name.size(), ofn.nMaxFileTitle - 1);
+  std::memcpy(ofn.lpstrFileTitle, name.data(), length);
+  ofn.lpstrFileTitle[length] = '\0';
 }
 
 BOOL AskFile(QuestionKind kind, OPENFILENAMEA* ofn) {
@@ -72,15 +123,16 @@
   q.maxPath = ofn->nMaxFile;
   q.structSize = ofn->lStructSize;
   Answer a = CurrentUi().Ask(q);
-  if (!detail::RunNestedLoopFor(a.after) || a.result != 1) return FALSE;
-  if (a.path.empty() || a.path.size() + 1 > ofn->nMaxFile) return FALSE;  // does not fit
-  std::memcpy(ofn->lpstrFile, a.path.c_str(), a.path.size() + 1);
-  std::size_t slash = a.path.find_last_of('/');
-  std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = a.path.find_last_of('.');
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  ofn->nFileExtension =
-      static_cast<WORD>(dot == std::string::npos || dot < nameAt ? a.path.size() : dot + 1);
+  if (!detail::RunNestedLoopFor(a.after) || a.result != 1 || a.path.empty()) return FALSE;
+  std::string path = a.path;
+  if (kind == QuestionKind::SaveFile) path = WithDefaultExtension(path, ofn->lpstrDefExt);
+  if (path.size() + 1 > ofn->nMaxFile) return FALSE;  // does not fit
+  if (path != a.path && !MayReplace(*ofn, path)) return FALSE;
+  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+  PathParts parts = SplitPath(path);
+  ofn->nFileOffset = static_cast<WORD>(parts.name);
+  ofn->nFileExtension = static_cast<WORD>(parts.extension);
+  CopyFileTitle(*ofn, path.substr(parts.name));
   return TRUE;
 }
 
@@ -104,6 +156,8 @@
 
 int MessageBeepCount() { return beeps; }
 
+// Only the save dialog uses lpstrDefExt: a file to open goes by the name it
+// already has, with or without an extension.
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) { return AskFile(QuestionKind::OpenFile, ofn); }
 BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) { return AskFile(QuestionKind::SaveFile, ofn); }
 
